The fuzzer's ORF, CR2, RAF and MRW starting files are derived from the photo factory's pictures alone. The big-endian JPEG and TIFF tagged by ExifTool are never wrapped in a raw container, so that combination goes untested. Please add a big-endian seed for each of these four formats beside the present ones. Where the header grows, strip and sub-directory offsets kept in a separate list must move too, and the header must name the first directory's real position. A new seed that cannot be made should be reported as missing, like the others.

The raw seeds ORF, CR2, RW2, RAF and MRW are all derived from the two files in `tiff` and `jpeg`, which `makeTiff` and `makeJpeg` produce. The big-endian JPEG and TIFF tagged by ExifTool are built inside the `made` list, become seeds of their own and are used for nothing else. The raw containers therefore only ever carry the factory's layout. A codec mistake that needs both a raw container and big-endian EXIF has no starting file close to it, and byte mutations are unlikely to turn one byte order into the other.

For ORF, RAF and MRW the builders are nearly ready. `withMagic` replaces the leading bytes, and MMOR keeps the MM mark just as IIRO keeps II. `raf` and `mrw` take paths to source files, and as far as I know they copy the picture's content without interpreting its numbers, so passing the big-endian files should be enough. CR2 is the hard one, because `withHeader` refuses any TIFF whose first mapped entry is big-endian and reads all its numbers as little-endian.

I considered writing a second function for big-endian headers. It would repeat the whole walk over `map.entries` and `map.nextLinks` only to read numbers the other way round. Replacing `little32` and `putLittle32` with a reader and a writer that take a size and a byte order keeps a single walk. The size parameter is needed as well, because TIFF allows offsets to be stored as 2-byte SHORT values.

That SHORT case is where simply swapping the byte order would go wrong. Take a big-endian StripOffsets entry of type 3 with count 1 and value 500, so its value field holds 01 f4 00 00. Read as a 32-bit number that is 0x01f40000, and adding the CR2 shift of 8 gives 01 f4 00 08. A reader takes the first two bytes and still sees 500. With a 2-byte read and write the field becomes 01 fc 00 00, which is 508 and correct. In little-endian files the present 32-bit addition happens to work, because the low bytes come first.

There is a second gap in the same loop, and it does not depend on byte order. For a tag in `kPointers` the present code moves only the four bytes at `at + 8`. When the entry holds more than one LONG offset, those four bytes are the position of a list, and the offsets in that list are left as they were. Suppose a little-endian TIFF has two LONG strip offsets, 1000 and 9000, in a list at 300. With the CR2 header the entry changes from 300 to 308 today, but the list still says 1000 and 9000, so both strips are read 8 bytes too early. An ImageMagick picture of 160x120 probably has several strips, so the new CR2 seed would run into this at once.

With the new loop, the same entry has its list at 300 rewritten to 1008 and 9008, and then its own value rewritten to 308. The list has to be handled first, while the entry still gives its position in the file as it was before the header grows. I add `entry.base` to that position, because `Entry` documents its offsets as counting from there. For the other tags the rule stays as it is: the value field moves when the type's size times the count exceeds 4 bytes.

For pointer tags I take the element size as 2 for SHORT and 4 for anything else, rather than looking it up in `kSizes`. SubIFDs may use the TIFF IFD type, number 13, which to my knowledge is absent from that table and would count as 1 byte. Two such pointers would then look as if they fitted in the entry, although they take 8 bytes. A fixed 4 for every type other than SHORT gives the right answer there.

The first directory needs care too. `withHeader` replaces all 8 bytes of the old header with the given one, and the CR2 header states a fixed first directory position of 16. That is right only when the source TIFF's directory starts at 8. I cannot assume this for a file that ImageMagick writes and ExifTool rewrites, since a TIFF writer is free to put the pixels first. So I move the link at byte 4 of the source like any other offset and keep it, taking only the magic and the bytes from 8 onwards from `header`. If the source says 8, the result is 16 for CR2 and 24 for RW2, the same as the fixed values; if it says 57608, a CR2 gets 57616.

Some failures should leave a seed out rather than produce a broken one. A list that runs past the end of the file makes `withHeader` return an empty path, which also keeps a large count from indexing outside `bytes`. A SHORT offset that no longer fits after the shift does the same: 65530 plus 8 is 65538, and writing that into two bytes would wrap to 2. In both cases the kind ends up in `missing`, as for any other builder that gives no path.

The header's byte order and the TIFF's byte order must also agree. `withHeader` now compares the header's MM mark with the first entry and gives up when they differ, so an II header on a big-endian TIFF is still refused. `withMagic` has no such check today. It gets one, because putting MMOR on a little-endian file would make all its numbers unreadable. The IIRO seed passes as long as the factory writes an II file, which the present comment there already says.

RW2 gets no big-endian partner. Its header begins with II, and I know of no real files of that format in the other byte order, so such a seed would mostly test whether the magic is rejected.

In `makeSeeds`, the two tagged pictures have to become locals so that the list can use each of them both as a seed and as a source. Calling `tagged` again for the raw kinds would run both tools again on the same file names. The new kinds are `orf-mm`, `cr2-mm`, `raf-mm` and `mrw-mm`, following the existing `-mm` ending, and their files keep the plain format suffix, because `Seed::suffix` decides whether the codec may write a copy.

Two effects are visible outside this function. When convert or ExifTool is absent, four more kinds are reported missing, so the opening comment, which says a failing tool costs only its own seed, has to be corrected. `fuzz_codec.cpp` also receives a longer vector from `makeSeeds`. If it picks a seed by input number, as is probable, a given number will map to a different mutant than before, so replaying an old failure needs the older build. The existing seeds keep their order among themselves.

A test should pin down that, with both tools present, the four new kinds exist and that the codec reads the same position from `cr2-mm` as from `tiff-exiftool-mm`. It should also follow the strip offsets in the CR2 and compare the bytes there with those in the source TIFF, because a metadata reader may never look at the pixels. Finally, with an empty ExifTool path, the four kinds should be named in `missing` while `orf`, `cr2`, `raf` and `mrw` are still made.

@@ -4,7 +4,7 @@
  * convert picture that ExifTool then tags. The raw formats rewrite the generated TIFF or JPEG:
  * replacing the magic, growing the header and shifting every offset mapTiff finds, or wrapping the
  * TIFF in a container header. A tool with an empty path, or one that fails or times out, leaves
- * only its seed missing; the rest are still made.
+ * only its seed and the big-endian raw files derived from it missing; the rest are still made.
  */
 #include "seeds.h"
 
@@ -90,10 +90,10 @@
 // A TIFF-based raw file from our TIFF: the same structure under another magic number.
 QString withMagic(const QString& tiffPath, const QString& path, const QByteArray& magic) {
     QByteArray bytes = fileBytes(tiffPath);
-    if (bytes.size() < 8)
-        return {};
-    // Only the first magic.size() bytes change, so every offset stays valid; IIRO keeps the II
-    // byte-order mark.
+    // The magic must open with the TIFF's own byte-order mark: IIRO for II, MMOR for MM.
+    if (bytes.size() < 8 || !bytes.startsWith(magic.left(2)))
+        return {};
+    // Only the first magic.size() bytes change, so every offset stays valid.
     bytes.replace(0, magic.size(), magic);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
@@ -109,36 +109,39 @@
         bytes[at + i] = char(value >> (24 - 8 * i));
 }
 
-// Reads from the last byte down, so bytes 01 00 00 00 give 1.
-quint32 little32(const QByteArray& bytes, qsizetype at) {
+// A number of size bytes (2 or 4): 01 00 00 00 gives 1 in little-endian order, 0x01000000 in big.
+quint32 number(const QByteArray& bytes, qsizetype at, int size, bool bigEndian) {
     quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | quint8(bytes[at + i]);
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | quint8(bytes[at + (bigEndian ? i : size - 1 - i)]);
     return value;
 }
 
-void putLittle32(QByteArray& bytes, qsizetype at, quint32 value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char(value >> (8 * i));
-}
-
-// A little-endian TIFF whose 8-byte header becomes header (CR2's 16 bytes, RW2's 24): every
-// offset in every directory moves by the bytes added.
+void putNumber(QByteArray& bytes, qsizetype at, int size, quint32 value, bool bigEndian) {
+    for (int i = 0; i < size; ++i)
+        bytes[at + i] = char(value >> (8 * (bigEndian ? size - 1 - i : i)));
+}
+
+// A TIFF whose 8-byte header becomes header (CR2's 16 bytes, RW2's 24), which has the same byte
+// order: the offsets in its directories move by the bytes added.
 QString withHeader(const QString& tiffPath, const QString& path, const QByteArray& header) {
     // The map is taken from the untouched TIFF; its positions remain valid because offsets are
     // rewritten in place before the header is swapped.
     QByteArray bytes = fileBytes(tiffPath);
     const fuzz::TiffMap map = fuzz::mapTiff(bytes);
-    // Only little-endian TIFFs with at least one entry are rewritten, matching the little-endian
-    // reads below.
-    if (bytes.size() < 8 || map.entries.empty() || map.entries.front().at.bigEndian)
+    // Only TIFFs with at least one entry and in the header's byte order are rewritten.
+    const bool bigEndian = header.startsWith("MM");
+    if (bytes.size() < 8 || map.entries.empty() || map.entries.front().at.bigEndian != bigEndian)
         return {};
     const auto shift = quint32(header.size() - 8);
     // Zero offsets stay zero, so the last directory's empty next link still ends the chain; with
     // CR2's 16-byte header the shift is 8, so 0x1a becomes 0x22.
-    const auto move = [&bytes, shift](qsizetype at) {
-        if (const quint32 offset = little32(bytes, at))
-            putLittle32(bytes, at, offset + shift);
+    bool fits = true; // false once a 2-byte offset has grown past 0xffff
+    const auto move = [&bytes, &fits, shift, bigEndian](qsizetype at, int size) {
+        if (const quint32 offset = number(bytes, at, size, bigEndian)) {
+            fits = fits && (size == 4 || offset + shift <= 0xffff);
+            putNumber(bytes, at, size, offset + shift, bigEndian);
+        }
     };
     // Byte sizes per TIFF type, unknown types counting as 1. Type 5 with count 1 needs 8 bytes, so
     // its value is an offset and moves; type 3 with count 2 fits in 4 and stays.
@@ -148,17 +151,38 @@
     static const QList<quint16> kPointers{0x0111, 0x014a, 0x0201, 0x8769, 0x8825, 0xa005};
     for (const fuzz::Entry& entry : map.entries) {
         const qsizetype at = entry.at.position;
-        const quint16 tag = quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
-        const quint16 type = quint16(quint8(bytes[at + 2]) | quint8(bytes[at + 3]) << 8);
+        const auto tag = quint16(number(bytes, at, 2, bigEndian));
+        const auto type = quint16(number(bytes, at + 2, 2, bigEndian));
+        const qint64 count = number(bytes, at + 4, 4, bigEndian);
+        const bool pointer = kPointers.contains(tag);
+        // An offset is a SHORT (type 3) or takes 4 bytes, whichever type names it.
+        const int size = pointer ? (type == 3 ? 2 : 4) : kSizes.value(type, 1);
         // The 64-bit product keeps a huge count from wrapping below 4.
-        if (qint64(kSizes.value(type, 1)) * little32(bytes, at + 4) > 4 || kPointers.contains(tag))
-            move(at + 8);
+        const bool outside = size * count > 4;
+        if (pointer) {
+            // Several offsets, such as a picture's strips, lie in a list outside the entry; each
+            // moves, and the list is found before the entry's own value changes.
+            const qsizetype first =
+                outside ? entry.base + number(bytes, at + 8, 4, bigEndian) : at + 8;
+            if (first + size * count > bytes.size())
+                return {};
+            for (qint64 i = 0; i < count; ++i)
+                move(first + i * size, size);
+        }
+        if (outside)
+            move(at + 8, 4);
     }
     for (const fuzz::Field& next : map.nextLinks)
-        move(next.position);
-    // Replacing 8 bytes with a longer header inserts the extra bytes before the first directory,
-    // moving everything by shift, which the offsets above already include.
-    bytes.replace(0, 8, header);
+        move(next.position, 4);
+    // The first directory need not follow the header at once, so the TIFF's own link to it, at
+    // byte 4, moves like the others and stays in place of the one in header.
+    move(4, 4);
+    if (!fits)
+        return {};
+    // The bytes of header from 8 on go before everything else, moving it by shift, which the
+    // offsets above already include.
+    bytes.replace(0, 4, header.left(4));
+    bytes.insert(8, header.mid(8));
     return writeBytes(path, bytes);
 }
 
@@ -216,23 +240,24 @@
     const QString thumbnail = QDir(dir).filePath(QStringLiteral("thumb.jpg"));
     run(tools.convert, {QStringLiteral("-size"), QStringLiteral("160x120"),
                         QStringLiteral("gradient:red-blue"), thumbnail});
-    // The ORF, CR2, RW2, RAF and MRW seeds are all derived from these two files.
+    // The plain ORF, CR2, RW2, RAF and MRW seeds are all derived from these two files.
     const QString tiff = makeTiff(dir, QStringLiteral("tiff.tif"), camera);
     const QString jpeg = makeJpeg(dir, QStringLiteral("jpeg.jpg"), camera);
+    // The big-endian ORF, CR2, RAF and MRW seeds are derived from these two.
+    const QString tiffMm = tagged(dir, QStringLiteral("tiff-mm.tif"), tools, true, {});
+    const QString jpegMm = tagged(dir, QStringLiteral("jpeg-mm.jpg"), tools, true, thumbnail);
     const QString d = dir + u'/';
 
     struct Made {
         QString kind;
         QString path;
     };
-    // Every builder runs here in order; a failed one yields an empty path.
+    // The other builders run here in order; a failed one yields an empty path.
     const std::vector<Made> made{
         {QStringLiteral("jpeg"), jpeg},
-        {QStringLiteral("jpeg-exiftool-mm"),
-         tagged(dir, QStringLiteral("jpeg-mm.jpg"), tools, true, thumbnail)},
+        {QStringLiteral("jpeg-exiftool-mm"), jpegMm},
         {QStringLiteral("tiff"), tiff},
-        {QStringLiteral("tiff-exiftool-mm"),
-         tagged(dir, QStringLiteral("tiff-mm.tif"), tools, true, {})},
+        {QStringLiteral("tiff-exiftool-mm"), tiffMm},
         {QStringLiteral("dng"), makeTiff(dir, QStringLiteral("dng.dng"), dng)},
         {QStringLiteral("nef"), makeTiff(dir, QStringLiteral("nef.nef"), nikon)},
         {QStringLiteral("orf"), withMagic(tiff, d + QStringLiteral("orf.orf"), "IIRO")},
@@ -242,6 +267,13 @@
                                            QByteArray("IIU\0\x18\0\0\0", 8) + QByteArray(16, 0))},
         {QStringLiteral("raf"), raf(jpeg, tiff, d + QStringLiteral("raf.raf"))},
         {QStringLiteral("mrw"), mrw(tiff, d + QStringLiteral("mrw.mrw"))},
+        {QStringLiteral("orf-mm"), withMagic(tiffMm, d + QStringLiteral("orf-mm.orf"), "MMOR")},
+        // The literal is split so that the C of CR is not read as part of \x10.
+        {QStringLiteral("cr2-mm"),
+         withHeader(tiffMm, d + QStringLiteral("cr2-mm.cr2"),
+                    QByteArray("MM\0*\0\0\0\x10" "CR\x02\0\0\0\0\0", 16))},
+        {QStringLiteral("raf-mm"), raf(jpegMm, tiffMm, d + QStringLiteral("raf-mm.raf"))},
+        {QStringLiteral("mrw-mm"), mrw(tiffMm, d + QStringLiteral("mrw-mm.mrw"))},
         {QStringLiteral("exv"), makeExv(dir, QStringLiteral("exv.exv"), camera)},
         {QStringLiteral("png"), tagged(dir, QStringLiteral("png.png"), tools, false, {})},
         {QStringLiteral("webp"), tagged(dir, QStringLiteral("webp.webp"), tools, false, {})},
